Saving a date without its time of day into a preferences slot that already holds a full date-time leaves the old hour, minute and second in place. A later load that asks for seconds then joins the new date with the old time and returns a moment nobody saved. A date-only save should clear the slot's time of day, so that such a load answers INVALID_TIME. Saving, loading and deleting also each spell out the six keys by hand; they should share one description of the stored parts. Key names, accepted ranges and the warning text must stay as they are.

The defect sits in SaveDateTime. It writes the year, month and day, and then returns at once when aIncludeSeconds is false. Nothing on that path touches the HOUR, MINUTE and SECOND keys, so whatever an earlier full save put there survives. LoadDateTime cannot detect this, because it only checks that each part exists and lies in range and that the day exists in its month, and old time parts pass all these checks.

A concrete sequence shows it. I save 2024-03-02 13:05:09 under "SLOT" with seconds, and then save 2024-03-05 under "SLOT" without them. The slot now holds 2024, 3, 5 and also 13, 5, 9. LoadDateTime("SLOT", true) returns 2024-03-05 13:05:09 today, which is a mixture of two saves. With the new lines the second save deletes the three time keys, so the same load finds no hour and returns INVALID_TIME. LoadDateTime("SLOT", false) gives 2024-03-05 at midnight both before and after.

INVALID_TIME is the right answer here, not midnight. A date-only save into a fresh slot, followed by a load with seconds, already ends in INVALID_TIME, because the missing hour makes the whole date count as not stored. The history of the slot should not change that result. Writing zeros for the time would make the load succeed with a time of day that was never supplied, and it would also put three extra entries into the preferences for every date-only slot.

The comment in DeleteDateTime shows that the hazard is known: it removes the time keys whether or not seconds were saved, so that no old time of day can join a date saved later. That protects only a caller who deletes before saving. Asking every caller to call DeleteDateTime first would be fragile, so the save itself has to establish the guarantee.

The smallest fix would be three DeleteKey calls in front of the early return. I do not stop there, because the six suffixes are already written out in SaveDateTime, in LoadDateTime and in DeleteDateTime, and this would add yet another partial list. The defect is exactly the kind that comes from such lists: one function knows about six keys while another path handles three of them and forgets the rest.

So I describe the stored parts once, in kStoredParts, which gives each part its suffix and its lowest and highest value. The entries for the date come first, and kDatePartCount says how many of them there are. A PartValues array holds the six integers in the same order, and the PartIndex names keep accesses such as parts[kMonth] readable. All of this lives in the anonymous namespace, so the class interface does not change.

SaveDateTime then fills all six values and walks the table once. A date part is always set, a time part is set when aIncludeSeconds is true, and otherwise its key is deleted. The early return disappears, and with it the path that could leave something behind. Computing the time of day for a date-only save is slightly more work than today, but it is a subtraction and a split, which does not matter beside the preference writes.

LoadDateTime reads the first three entries or all six, depending on aIncludeSeconds. Parts it does not read keep the 0 from the initialisation of the array, which gives midnight just as the separate h, mi and s variables do now. The loop returns INVALID_TIME at the first missing part, and validation starts only after the loop has finished. A slot with an absurd month and no day therefore still counts as not stored, without a warning.

Validation and joining move into JoinDateTime. The present code has to construct a year_month_day even when a part is out of range, which is why it substitutes the placeholder 1 for year, month and day. A function that returns early does not need this: the range loop leaves before any calendar type is built. The order matters, because an oversized month or day could turn into a valid-looking one if it were converted first, so I keep the test on plain ints ahead of the conversion.

JoinDateTime returns a std::optional and not INVALID_TIME for a refusal. INVALID_TIME is itself a legal stored value: 1-1-1 at midnight passes all the ranges and exists in the calendar. If the sentinel stood for failure, loading that value would begin to log a warning that it does not log today. With the optional, the caller warns exactly when the parts do not form a date-time.

The second example is a slot that holds 2023, 2 and 30. All three numbers are within their table bounds, so the range loop lets them through, and date.ok() then refuses them because February has no 30th. LoadDateTime logs the same warning as before, with "2023-2-30 0:0:0" in the parentheses, and returns INVALID_TIME. The bounds in the table are the ones the present condition uses: 1 to 9999, 1 to 12, 1 to 31, 0 to 23 and twice 0 to 59, with both ends allowed.

There is one visible effect beyond the load result: a date-only save now removes the HOUR, MINUTE and SECOND entries under its slot. PlayerPrefs::DeleteKey removes entries of every type under a key, so a float or string that happened to use the same name would go too. DeleteDateTime already has that effect, and those names belong to the slot. The daily reward both saves and loads its last consume date without seconds, so it gets the same answers as today.

Slots that were already mixed by earlier saves are not repaired when they are read. The stored integers carry no sign of which save they came from, so loading cannot tell a stale time from a real one. The next save into such a slot, with or without seconds, puts it right. I consider that acceptable and do not want loading to start changing stored data.

A test should pin the sequence from the first example: a full save, a date-only save into the same slot, then INVALID_TIME with seconds and the new date at midnight without them. It should also check that a full save after a date-only one restores the time of day, since that walks the table the other way. Useful neighbours are a date before 1970 with a time of day, which relies on the floored day, and the 2023-2-30 slot with its exact warning text.

@@ -3,7 +3,9 @@
  * DeviceNow through AddDebugOffsets to UnsafeCurrentDateWithTime, which turns failures into
  * INVALID_TIME; the date-only answers cut that result to midnight. The offsets and the replaceable
  * clock are static, so a change through one service affects all of them. Saving splits a date-time
- * into integer keys, and loading checks each part before joining them again.
+ * into the integer keys of kStoredParts and deletes the time keys when only the date is wanted, so a
+ * slot never mixes two saves. Loading checks each part against the same table before joining them
+ * again.
  */
 #include "services/device/VxTime.h"
 
@@ -11,8 +13,11 @@
 #include "engine/core/Time.h"
 #include "engine/data/PlayerPrefs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace VxPlugin {
@@ -24,6 +29,31 @@
 // Upper bound for AddDebugOffsets, the last whole second of year 9999; INVALID_TIME is the lower
 // bound.
 constexpr VxTime::DateTime kLatestTime{local_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59}};
+
+// Positions of the parts in PartValues and kStoredParts. The date parts come first, so the first
+// kDatePartCount entries are all that a date without a time of day needs.
+enum PartIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+constexpr std::size_t kDatePartCount = 3;
+constexpr std::size_t kPartCount = 6;
+
+// One preferences key of a stored date-time. Both bounds are themselves allowed.
+struct StoredPart {
+    const char* suffix;
+    int lowest;
+    int highest;
+};
+
+// Saving, loading and deleting all walk this table, so they cannot disagree about the keys.
+constexpr std::array<StoredPart, kPartCount> kStoredParts{{
+    {VxTime::c_yearSuffix, 1, 9999},
+    {VxTime::c_monthSuffix, 1, 12},
+    {VxTime::c_daySuffix, 1, 31},
+    {VxTime::c_hourSuffix, 0, 23},
+    {VxTime::c_minuteSuffix, 0, 59},
+    {VxTime::c_secondSuffix, 0, 59},
+}};
+
+using PartValues = std::array<int, kPartCount>;
 
 VxTime::DateTime SystemLocalNow() {
     const std::time_t now = system_clock::to_time_t(system_clock::now());
@@ -32,6 +62,21 @@
     // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is January 2024.
     return local_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} + hours{local.tm_hour} +
            minutes{local.tm_min} + seconds{local.tm_sec};
+}
+
+// Empty when the parts make no valid date-time. INVALID_TIME cannot stand for that here, because it
+// is itself a date-time that can be stored.
+std::optional<VxTime::DateTime> JoinDateTime(const PartValues& parts) {
+    // Ranges are tested on the plain ints because the calendar types hold small values, and an
+    // oversized month or day could turn into one that looks valid.
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        if (parts[i] < kStoredParts[i].lowest || parts[i] > kStoredParts[i].highest) return std::nullopt;
+    const year_month_day date{year{parts[kYear]}, month{static_cast<unsigned>(parts[kMonth])},
+                              day{static_cast<unsigned>(parts[kDay])}};
+    // date.ok() catches days that pass the 1 to 31 test but do not exist in their month, such as
+    // 2023-2-30.
+    if (!date.ok()) return std::nullopt;
+    return local_days{date} + hours{parts[kHour]} + minutes{parts[kMinute]} + seconds{parts[kSecond]};
 }
 
 // An empty function means that no replacement is set, and DeviceNow then reads the system clock.
@@ -117,59 +162,53 @@
 void VxTime::SaveDateTime(const std::string& aPlayerPrefID, DateTime aValue, bool aIncludeSeconds) {
     const local_days day = floor<days>(aValue);
     const year_month_day date{day};
-    engine::PlayerPrefs::SetInt(aPlayerPrefID + c_yearSuffix, static_cast<int>(date.year()));
-    engine::PlayerPrefs::SetInt(aPlayerPrefID + c_monthSuffix, static_cast<int>(static_cast<unsigned>(date.month())));
-    engine::PlayerPrefs::SetInt(aPlayerPrefID + c_daySuffix, static_cast<int>(static_cast<unsigned>(date.day())));
-    if (!aIncludeSeconds) return;
+    PartValues parts{};
+    parts[kYear] = static_cast<int>(date.year());
+    parts[kMonth] = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts[kDay] = static_cast<int>(static_cast<unsigned>(date.day()));
     // The day was floored, so the difference lies between 0 and 86399 s. For 13:05:09 it is 47109
     // s, which splits into 13, 5 and 9.
     const hh_mm_ss<seconds> time{aValue - day};
-    engine::PlayerPrefs::SetInt(aPlayerPrefID + c_hourSuffix, static_cast<int>(time.hours().count()));
-    engine::PlayerPrefs::SetInt(aPlayerPrefID + c_minuteSuffix, static_cast<int>(time.minutes().count()));
-    engine::PlayerPrefs::SetInt(aPlayerPrefID + c_secondSuffix, static_cast<int>(time.seconds().count()));
+    parts[kHour] = static_cast<int>(time.hours().count());
+    parts[kMinute] = static_cast<int>(time.minutes().count());
+    parts[kSecond] = static_cast<int>(time.seconds().count());
+    // A date-only save deletes the time keys, so the time of day of an earlier save cannot join the
+    // new date.
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const std::string key = aPlayerPrefID + kStoredParts[i].suffix;
+        if (i < kDatePartCount || aIncludeSeconds)
+            engine::PlayerPrefs::SetInt(key, parts[i]);
+        else
+            engine::PlayerPrefs::DeleteKey(key);
+    }
 }
 
 VxTime::DateTime VxTime::LoadDateTime(const std::string& aPlayerPrefID, bool aIncludeSeconds) {
-    const int y = engine::PlayerPrefs::GetInt(aPlayerPrefID + c_yearSuffix, c_invalidPlayerPref);
-    const int mo = engine::PlayerPrefs::GetInt(aPlayerPrefID + c_monthSuffix, c_invalidPlayerPref);
-    const int d = engine::PlayerPrefs::GetInt(aPlayerPrefID + c_daySuffix, c_invalidPlayerPref);
+    // Parts that are not read stay 0, so a load without seconds gives midnight even if hour, minute
+    // and second are stored.
+    PartValues parts{};
+    const std::size_t neededCount = aIncludeSeconds ? kPartCount : kDatePartCount;
     // One missing part makes the whole date count as not stored, and no warning is logged for it.
-    if (y == c_invalidPlayerPref || mo == c_invalidPlayerPref || d == c_invalidPlayerPref) return INVALID_TIME;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    // Without this step the time parts stay 0, giving midnight even if hour, minute and second are
-    // stored.
-    if (aIncludeSeconds) {
-        h = engine::PlayerPrefs::GetInt(aPlayerPrefID + c_hourSuffix, c_invalidPlayerPref);
-        mi = engine::PlayerPrefs::GetInt(aPlayerPrefID + c_minuteSuffix, c_invalidPlayerPref);
-        s = engine::PlayerPrefs::GetInt(aPlayerPrefID + c_secondSuffix, c_invalidPlayerPref);
-        if (h == c_invalidPlayerPref || mi == c_invalidPlayerPref || s == c_invalidPlayerPref) return INVALID_TIME;
-    }
-    // Ranges are tested on the plain ints because the calendar types hold small values, and an
-    // oversized month or day could turn into one that looks valid. The placeholder 1 keeps the
-    // construction below in range.
-    const bool partsInRange = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 &&
-                              h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
-    const year_month_day date{year{partsInRange ? y : 1}, month{static_cast<unsigned>(partsInRange ? mo : 1)},
-                              day{static_cast<unsigned>(partsInRange ? d : 1)}};
-    // date.ok() catches days that pass the 1 to 31 test but do not exist in their month, such as
-    // 2023-2-30.
-    if (!partsInRange || !date.ok()) {
+    for (std::size_t i = 0; i < neededCount; ++i) {
+        parts[i] = engine::PlayerPrefs::GetInt(aPlayerPrefID + kStoredParts[i].suffix, c_invalidPlayerPref);
+        if (parts[i] == c_invalidPlayerPref) return INVALID_TIME;
+    }
+    const std::optional<DateTime> value = JoinDateTime(parts);
+    if (!value) {
         engine::Log::Warning("VxTime: the date stored under \"" + aPlayerPrefID + "\" is not valid (" +
-                             std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
-                             std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) +
+                             std::to_string(parts[kYear]) + "-" + std::to_string(parts[kMonth]) + "-" +
+                             std::to_string(parts[kDay]) + " " + std::to_string(parts[kHour]) + ":" +
+                             std::to_string(parts[kMinute]) + ":" + std::to_string(parts[kSecond]) +
                              "); reading it as no date.");
         return INVALID_TIME;
     }
-    return local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    return *value;
 }
 
 void VxTime::DeleteDateTime(const std::string& aPlayerPrefID) {
     // Removes the time keys whether or not seconds were saved, so no old time of day can join a
     // date saved later.
-    for (const char* suffix : {c_yearSuffix, c_monthSuffix, c_daySuffix, c_hourSuffix, c_minuteSuffix, c_secondSuffix})
-        engine::PlayerPrefs::DeleteKey(aPlayerPrefID + suffix);
+    for (const StoredPart& part : kStoredParts) engine::PlayerPrefs::DeleteKey(aPlayerPrefID + part.suffix);
 }
 
 // Assigning nullptr empties the clock function, which sends DeviceNow back to the system clock.
